The commodity handlers repeat their own bookkeeping. Creating and editing a commodity each save an uploaded photo in their own way, and editing and deleting each carry the same lookup and removal of the stored photo. Adding and deleting a stock movement each work out the signed quantity for the ledger separately, and absent values are turned into NULL in several styles. Each of these rules should be stated once in this file, so that a later correction cannot reach one handler and miss another. Replies, refusals and stored values must stay exactly as they are.

The handlers here are short, but several of them spell out the same small rules by hand. I count three: how a commodity's photo is saved and removed, how a movement is reported to Ledger, and how an absent optional value becomes NULL. None of the copies is wrong today. The risk is that the next correction lands in one copy and not in its twin, so I want each rule to live in one place.

The photo removal is the clearest case. editCommodity and deleteCommodity both select image_id and image_type by id, call next() without checking its result, test column 0 for NULL, and pass both texts to the attachment store's remove. The two blocks differ only in indentation and in the comments around them. I move this into removePhoto, which takes the call and the commodity's id. The reason for not checking next() moves with it: both callers have already found the row through requireOwned in the same transaction.

Saving is duplicated less literally. createCommodity keeps an optional StoredImage and then uses two conditional expressions with a NULL variant called noText to fill the two image columns. editCommodity saves inside an if block and writes the columns with an UPDATE of its own. Both really want the same thing, namely the two values the row should hold. I give that pair a small struct, PhotoColumns, whose members start as NULL texts, and a function savePhoto that returns it filled when an image came with the form and untouched otherwise.

With that pair available, editCommodity no longer needs two UPDATE statements. The existing one already writes sell_price through COALESCE, so that an omitted price keeps the stored one. The comment beside it says the photo follows the same rule, but the code implements that rule with a separate branch. Writing image_id and image_type through COALESCE as well makes the SQL say what the comment says, and the row is written once.

The order inside the edit needs care. The old photo can only be found through the row, so removePhoto has to run before the UPDATE that names the new image. I also keep removal ahead of saving, as it is now. It would be shorter to save first and remove only if something was saved, but save also records the photo for the user, and any check it makes there may depend on the old one being gone. That still has to be confirmed in the store, and keeping the order avoids the question entirely.

What does move is the text UPDATE, which now runs after the photo work instead of before it. Everything happens in one write transaction. The attachment store's contract is that a saved file goes again if the call fails and that a removed file goes only once the call has committed. A failing UPDATE therefore still leaves the old photo in place and no new one behind.

Take an edit of a commodity whose image_id is "a1" and whose image_type is ".jpg". With no image in the form, the present code skips the if block and the row keeps "a1" and ".jpg". In the new code savePhoto returns two NULLs, and COALESCE keeps "a1" and ".jpg". With an image that is stored as "b2" and ".png", the present code removes "a1", saves, and runs the second UPDATE. The new code removes "a1", saves, and writes "b2" and ".png" in the single UPDATE. The stored row is the same in both cases.

A commodity that never had a photo behaves the same way too. Without an upload both columns stay NULL, since COALESCE of two NULLs is NULL. With an upload, removePhoto finds image_id NULL and does nothing, and the new pair is written. On create there is no old row to consider, so createCommodity only calls savePhoto and binds photo.id and photo.type, in the same positions as before.

Clearing a photo is the one thing COALESCE cannot express, which is why deleteCommodity keeps its own UPDATE with explicit NULLs. Only its lookup and removal go through removePhoto, and that call stays ahead of the statement that clears the columns. An edit has no way to ask for a photo to be cleared today, so nothing is lost by writing it this way.

The ledger rule is the other duplicate, and the easier one to get wrong. Both movement handlers pass a signed change and a plain quantity to countOwnMovements, and the caller chooses only Sign::Add or Sign::Remove. Someone reading deleteMovement alone could reasonably think that the sign has to be flipped for a removal. I put the computation in countMovement, which takes the "in" or "out" text, the amount and the Ledger sign, so that neither handler builds a negative number itself.

For a movement of 3 going out, addMovement passes -3 and 3 with Sign::Add at present, and deleteMovement passes -3 and 3 with Sign::Remove. Through countMovement both calls produce exactly those arguments. A movement of 3 coming in gives 3 and 3 in both directions. I keep the warning about not flipping the sign beside the removal, because that is where the temptation arises.

I pass the type as text rather than a boolean. addMovement already holds ioType, and deleteMovement reads the type from the reply it built before the DELETE, so neither needs a conversion first. The choice between buy_price and sell_price in addMovement keeps its own comparison. It picks a column rather than a sign, and no other handler repeats it.

The NULL handling becomes a template. nullable currently accepts only an optional qint64, which is why the movement's description spells out its own conditional with a QString metatype. Taking the metatype from the optional's type argument gives LongLong for qint64 and QString for a text, so the prices bind as they do now and the description can use the same function. The rule about presence is unchanged: a price of 0 is present and binds as 0. An overload for QString would also work, but it would repeat the same expression with a different constant.

Tests should pin the observable results rather than the helpers. Useful cases are an edit without an image that keeps the photo, an edit with one that replaces both columns and drops the old image, a delete that leaves both columns NULL, and a create with and without a photo. For the stock, adding and then deleting a movement of 3 in each direction should bring the amount back to its start, and Ledger::mismatches should stay empty. A movement added without a description should still store NULL.

@@ -28,9 +28,9 @@
 
 // Tests presence, not value: a price of 0 binds as 0, and only an absent one binds as NULL. The
 // COALESCE in editCommodity depends on that difference.
-QVariant nullable(const std::optional<qint64> &value)
-{
-    return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::LongLong));
+template <typename T> QVariant nullable(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant(QMetaType::fromType<T>());
 }
 
 // Callers unpack this by position, and all three members are QString, so reordering them would
@@ -70,6 +70,47 @@
 {
     Lookup::requireUniqueName(call.db(), Lookup::Kind::Commodity, userId, name, exceptId,
         QStringLiteral("کالایی با این نام قبلا ثبت شده، نام دیگری انتخاب کنید"));
+}
+
+// What a commodity's row holds of its photo. Without a photo both columns are NULL together, and
+// removePhoto looks at image_id alone to learn whether there is one.
+struct PhotoColumns {
+    QVariant id = nullable<QString>(std::nullopt);
+    QVariant type = nullable<QString>(std::nullopt);
+};
+
+// Saves the photo sent with the form and gives what the row is to hold of it; when none was sent,
+// nothing is saved and both columns come back NULL.
+PhotoColumns savePhoto(Call &call, const QString &userId)
+{
+    const auto *file = call.fields().file(QStringLiteral("image"));
+    if (!file)
+        return {};
+    const auto image = call.attachments().save(call, userId, AttachmentStore::Folder::Commodity, *file);
+    return { image.id, image.extension };
+}
+
+// Removes the photo a commodity's row names, if it names one. The photo is found through the row,
+// so this has to run before a statement overwrites or clears the image columns.
+void removePhoto(Call &call, const QString &id)
+{
+    QSqlQuery stored = runSql(
+        call.db(), QStringLiteral("SELECT image_id, image_type FROM commodities WHERE id = ?"), { id });
+    // The result goes unchecked because the callers have already found this row with requireOwned
+    // in the same transaction.
+    stored.next();
+    if (!stored.value(0).isNull())
+        call.attachments().remove(call, AttachmentStore::Folder::Commodity, stored.value(0).toString(),
+            stored.value(1).toString());
+}
+
+// Tells the ledger of one movement coming or going. It gets the signed change and the plain
+// quantity: 3 in gives 3 and 3, 3 out gives -3 and 3, whichever `sign` is passed.
+void countMovement(const QSqlDatabase &db, const QString &commodityId, const QString &ioType, double amount,
+    Ledger::Sign sign)
+{
+    const double change = ioType == QLatin1String("in") ? amount : -amount;
+    Ledger::countOwnMovements(db, commodityId, change, amount, sign);
 }
 
 QJsonValue createCommodity(Call &call)
@@ -89,13 +130,8 @@
     const QString userId = call.requireUser();
     // Checked before the photo is saved, so a duplicate name is refused without storing an image.
     requireUniqueName(call, userId, name, QString());
-    std::optional<AttachmentStore::StoredImage> image;
-    if (const auto *file = fields.file(QStringLiteral("image")))
-        image = call.attachments().save(call, userId, AttachmentStore::Folder::Commodity, *file);
+    const PhotoColumns photo = savePhoto(call, userId);
     const QString id = RandomIds::newId();
-    // Without a photo both image columns become NULL together; edit and delete look at image_id
-    // alone to learn whether there is one.
-    const QVariant noText(QMetaType(QMetaType::QString));
     // The opening stock fills opening_amount, amount and moved alike: a form amount of 5 stores 5
     // in all three. No movements row is written for it.
     runSql(call.db(),
@@ -103,8 +139,7 @@
             "INSERT INTO commodities (id, user_id, name, unit, description, opening_amount, amount, moved, "
             "buy_price, sell_price, image_id, image_type) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         { id, userId, name, unit, description, opening, opening, opening, nullable(buyPrice),
-            nullable(sellPrice), image ? QVariant(image->id) : noText,
-            image ? QVariant(image->extension) : noText });
+            nullable(sellPrice), photo.id, photo.type });
     QJsonObject reply = RecordJson::commodity(call.db(), id);
     tx.commit();
     return reply;
@@ -121,32 +156,23 @@
     SqlTransaction tx(call.db(), SqlTransaction::Mode::Write);
     const QString userId = call.requireUser();
     const QSqlDatabase db = call.db();
-    // The UPDATE statements below select by id alone, so this check is what confines them to the
-    // user's own commodity.
+    // The UPDATE below selects by id alone, so this check is what confines it to the user's own
+    // commodity.
     Lookup::requireOwned(db, Lookup::Kind::Commodity, id, userId);
     // Passing the commodity's own id lets an edit keep its name without clashing with itself.
     requireUniqueName(call, userId, name, id);
+    // The old photo goes only when a new one came, and before the UPDATE below overwrites the
+    // columns it is found by.
+    if (fields.file(QStringLiteral("image")))
+        removePhoto(call, id);
+    const PhotoColumns photo = savePhoto(call, userId);
     // Stock and buy price follow the movements only; a sale price left out
     // keeps the stored one, and so does the photo when no new one came.
     runSql(db,
         QStringLiteral("UPDATE commodities SET name = ?, unit = ?, description = ?, "
-                       "sell_price = COALESCE(?, sell_price) WHERE id = ?"),
-        { name, unit, description, nullable(sellPrice), id });
-    if (const auto *file = fields.file(QStringLiteral("image"))) {
-        // The old image id and type must be read before the UPDATE below overwrites them, or the
-        // old photo could no longer be found for removal.
-        QSqlQuery old
-            = runSql(db, QStringLiteral("SELECT image_id, image_type FROM commodities WHERE id = ?"), { id });
-        // The result goes unchecked because requireOwned has already found this row in the same
-        // transaction.
-        old.next();
-        if (!old.value(0).isNull())
-            call.attachments().remove(
-                call, AttachmentStore::Folder::Commodity, old.value(0).toString(), old.value(1).toString());
-        const auto image = call.attachments().save(call, userId, AttachmentStore::Folder::Commodity, *file);
-        runSql(db, QStringLiteral("UPDATE commodities SET image_id = ?, image_type = ? WHERE id = ?"),
-            { image.id, image.extension, id });
-    }
+                       "sell_price = COALESCE(?, sell_price), image_id = COALESCE(?, image_id), "
+                       "image_type = COALESCE(?, image_type) WHERE id = ?"),
+        { name, unit, description, nullable(sellPrice), photo.id, photo.type, id });
     QJsonObject reply = RecordJson::commodity(db, id);
     tx.commit();
     return reply;
@@ -163,12 +189,7 @@
     QJsonObject reply = RecordJson::commodity(db, id);
     // The row stays behind for the invoice lines that name it; its photo
     // goes now, its own stock movements afterwards.
-    QSqlQuery old
-        = runSql(db, QStringLiteral("SELECT image_id, image_type FROM commodities WHERE id = ?"), { id });
-    old.next();
-    if (!old.value(0).isNull())
-        call.attachments().remove(
-            call, AttachmentStore::Folder::Commodity, old.value(0).toString(), old.value(1).toString());
+    removePhoto(call, id);
     // Both image columns are emptied with the mark, so the remaining row does not point at a
     // removed photo.
     runSql(db,
@@ -218,17 +239,14 @@
             "INSERT INTO movements (id, user_id, commodity_id, amount, price, io_type, description, date) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
         { id, userId, commodityId, amount, price, ioType,
-            description ? QVariant(*description) : QVariant(QMetaType(QMetaType::QString)),
+            nullable(description),
             WireDate::now() });
     // Goods in set the buy price, goods out the sale price.
     runSql(db,
         ioType == QLatin1String("in") ? QStringLiteral("UPDATE commodities SET buy_price = ? WHERE id = ?")
                                       : QStringLiteral("UPDATE commodities SET sell_price = ? WHERE id = ?"),
         { price, commodityId });
-    // The ledger gets the signed change and the plain quantity: 3 in gives 3 and 3, 3 out gives -3
-    // and 3.
-    Ledger::countOwnMovements(
-        db, commodityId, ioType == QLatin1String("in") ? amount : -amount, amount, Ledger::Sign::Add);
+    countMovement(db, commodityId, ioType, amount, Ledger::Sign::Add);
     QJsonObject reply = RecordJson::movement(db, id);
     tx.commit();
     return reply;
@@ -253,12 +271,11 @@
     // Read before the DELETE, since the type and amount needed for the ledger come from this reply
     // as well.
     QJsonObject reply = RecordJson::movement(db, id);
-    const bool goodsIn = reply.value(QStringLiteral("type")).toString() == QLatin1String("in");
     runSql(db, QStringLiteral("DELETE FROM movements WHERE id = ?"), { id });
-    const double amount = reply.value(QStringLiteral("amount")).toDouble();
-    // The arguments match those given when the movement was added; Sign::Remove alone marks the
-    // reversal. Removing 3 out again passes -3 and 3, so the sign must not be flipped here too.
-    Ledger::countOwnMovements(db, storedCommodity, goodsIn ? amount : -amount, amount, Ledger::Sign::Remove);
+    // The type and amount are those given when the movement was added; Sign::Remove alone marks
+    // the reversal, so neither must be flipped here too.
+    countMovement(db, storedCommodity, reply.value(QStringLiteral("type")).toString(),
+        reply.value(QStringLiteral("amount")).toDouble(), Ledger::Sign::Remove);
     tx.commit();
     return reply;
 }
